Tidy how board items enter and leave the scene. Registering a text writes out the same redraw for a content change and for a finished layout, and each signal has its own disconnect-then-connect pair. Pictures and groups each set their selectable and movable flags by hand, and each repeat the same check and call when they are taken out of their scene. A change to one copy can easily miss the other. Each of these steps should be written once. Behaviour must stay the same, including the different movable rules for pictures and groups.

The code that brings items onto the board and takes them off repeats itself in three small ways. None of it is wrong today, so this is purely a matter of structure. The risk is the usual one with copies: someone adjusts one of them, and the other goes on doing the old thing.

The clearest case is in `registerSceneItem`. For a `MovableTextItem` it connects `contentChanged` to a lambda that updates `d->gpu` when there is one and then calls `updateTextOverlay()`. It connects `laidOut` to a second lambda that starts with exactly those statements and then also calls `updateGizmo()` and `updateTextFormatBarPosition()`. The layout case is therefore the content case plus two more calls, but the code does not say so. A reader has to compare the two bodies to find out.

Both connections are also preceded by a `disconnect` of the same signal from the board. That pairing matters: registering a text that is already wired must not leave two connections, or one change would run the slot twice. At present the rule exists only as two adjacent statements written twice, and someone adding a third signal could easily copy the `connect` and forget the `disconnect`. I want the pair to be a single operation, with a comment that gives the reason.

I will keep the shared redraw as a local lambda, `redraw`, inside `registerSceneItem`, and let the `laidOut` slot capture a copy of it. A free function would have to reach the GPU view through the canvas's public accessor, while the lambda goes on using `d->gpu` directly with the same null test. The lambda captures only `this`, so copying it into the second slot costs nothing and raises no lifetime question: the board is still the context object of both connections.

The disconnect-and-connect pair becomes a small template, `reconnectText`, in the anonymous namespace. It takes the text, the signal, the board and the slot. It has to be a template because each lambda has its own type, and taking the signal as a parameter ensures that the same signal is both disconnected and connected. Passing `nullptr` as the slot to `disconnect` still drops every connection from that signal to the board, as it does now. I did not choose `Qt::UniqueConnection`, because Qt does not support it for lambdas.

The flags need more care, because the two places look alike but follow different rules. A picture is movable when `allowed && !isReadOnly()`, while a group is movable when `!isReadOnly()`, whatever `selectableAllowed(nullptr)` says. A helper that worked out the movable flag from the selectable one would quietly change groups. So `setBoardFlags` only applies two values that it is given, and each caller goes on computing its own. One detail does shift: `isReadOnly()` is now evaluated before the selectable flag is set instead of after it. Setting that flag can at most clear the item's selection, which should have no bearing on whether the board is read-only.

On the way out, `removeItemFromScene` and `removeGroupFromScene` unwire in different ways, and that difference has to stay. The ending is common to both: if the item has a scene, that scene removes it. `takeOutOfScene` can take a `QGraphicsItem *`, since pictures and groups both are one. It must ask the item for its scene and not use the board's own, because the present code tolerates an item that is in no scene. The board's interface says that the caller owns the item after removal, so the helper must not delete anything.

Take a text that is registered twice and then emits `laidOut` once, on a board with a GPU view. Under the present lines the second registration disconnects the first slot, so the view gets one `update()`, followed by one call each to `updateTextOverlay()`, `updateGizmo()` and `updateTextFormatBarPosition()`. Under the new lines `reconnectText` does the same disconnect, and the slot calls `redraw()` and then the other two, so the calls and their order are identical. Without a GPU view, `redraw` skips the update and still refreshes the overlay.

For the flags, take a picture with `allowed` true while `isReadOnly()` is true. Today it ends up selectable and not movable, and `setBoardFlags(item, true, false)` gives the same result. With `allowed` false and `isReadOnly()` false, a picture gets neither flag. A group with `selectableAllowed(nullptr)` false and `isReadOnly()` false would still be movable, both before and after, which is exactly the case a merged rule would break.

No signature changes, so callers are unaffected, and the helpers stay private to this translation unit. Existing tests should pass untouched. If I wanted to pin anything down further, it would be that a text registered twice still triggers its slot once per signal, that a group keeps its own movable rule, and that removing an item with no scene does nothing beyond the unwiring.

@@ -29,6 +29,30 @@
     }
 }
 
+// The flags an item gets as it comes onto the board. The caller decides both:
+// pictures and groups follow different rules for moving.
+void setBoardFlags(QGraphicsItem *item, bool selectable, bool movable)
+{
+    item->setFlag(QGraphicsItem::ItemIsSelectable, selectable);
+    item->setFlag(QGraphicsItem::ItemIsMovable, movable);
+}
+
+// Connects a text's signal to the board in place of any earlier connection:
+// a text registered again must not run its slot twice.
+template<typename Signal, typename Slot>
+void reconnectText(MovableTextItem *text, Signal signal, ImageCanvas *board, Slot slot)
+{
+    QObject::disconnect(text, signal, board, nullptr);
+    QObject::connect(text, signal, board, std::move(slot));
+}
+
+// Takes an item out of the scene it is in, if any; it is not deleted.
+void takeOutOfScene(QGraphicsItem *item)
+{
+    if (QGraphicsScene *scene = item->scene())
+        scene->removeItem(item);
+}
+
 } // namespace
 
 bool ImageCanvas::selectableAllowed(MovableImageItem *item) const
@@ -44,24 +68,20 @@
     if (!item)
         return;
     const bool allowed = selectableAllowed(item);
-    item->setFlag(QGraphicsItem::ItemIsSelectable, allowed);
-    item->setFlag(QGraphicsItem::ItemIsMovable, allowed && !isReadOnly());
+    setBoardFlags(item, allowed, allowed && !isReadOnly());
     if (recordMetadata)
         recordItemMetadata(item);
     if (auto *text = qgraphicsitem_cast<MovableTextItem *>(item)) {
         text->setTextPreferences(d->textPrefs);
-        disconnect(text, &MovableTextItem::contentChanged, this, nullptr);
-        connect(text, &MovableTextItem::contentChanged, this, [this] {
+        const auto redraw = [this] {
             if (d->gpu)
                 d->gpu->update();
             updateTextOverlay();
-        });
+        };
+        reconnectText(text, &MovableTextItem::contentChanged, this, redraw);
         // A long text laid out in steps gets its final box.
-        disconnect(text, &MovableTextItem::laidOut, this, nullptr);
-        connect(text, &MovableTextItem::laidOut, this, [this] {
-            if (d->gpu)
-                d->gpu->update();
-            updateTextOverlay();
+        reconnectText(text, &MovableTextItem::laidOut, this, [this, redraw] {
+            redraw();
             updateGizmo();
             updateTextFormatBarPosition();
         });
@@ -91,8 +111,7 @@
     if (!group->scene())
         scene()->addItem(group);
     // The same flags the lock gives every group already on the board.
-    group->setFlag(QGraphicsItem::ItemIsSelectable, selectableAllowed(nullptr));
-    group->setFlag(QGraphicsItem::ItemIsMovable, !isReadOnly());
+    setBoardFlags(group, selectableAllowed(nullptr), !isReadOnly());
     std::vector<MovableImageItem *> pictures;
     collectDescendantImages(group, pictures);
     for (MovableImageItem *picture : pictures)
@@ -110,8 +129,7 @@
     if (!item)
         return;
     unwireSceneItem(item);
-    if (item->scene())
-        item->scene()->removeItem(item);
+    takeOutOfScene(item);
 }
 
 void ImageCanvas::removeGroupFromScene(GroupItem *group)
@@ -119,8 +137,7 @@
     if (!group)
         return;
     d->registry->unwireGroup(group);
-    if (group->scene())
-        group->scene()->removeItem(group);
+    takeOutOfScene(group);
 }
 
 void ImageCanvas::reloadItemInRenderer(MovableImageItem *item)
